The mesh save tests prove a round trip for just one vertex layout, a position with a normal and one pair of texture coordinates. The comparison of vertex data takes 32 bytes per vertex for granted, so it cannot be used on meshes that lack normals or texture coordinates, although the loader produces such meshes. Please have the tests cover saving and loading back in each of the four layouts that the loader can produce, and for the tiger sample with its materials. A save without materials should also be shown to keep the geometry.

The `Bytes` helper copies a mesh's vertex or index buffer into a vector, so that two meshes can be compared as raw bytes. For vertices it multiplies `GetNumVertices()` by 32, and its comment says where that number comes from: 12 bytes of position, 12 of normal and 8 for one UV pair. That is right for a mesh with all three components and wrong for any other. The fixed size is what limits the round trip test to one kind of mesh.

The loader is documented to return more than that one kind. `D3DXLoadMeshFromX` always gives positions, adds `D3DFVF_NORMAL` when the file has normals, and adds `D3DFVF_TEX1` when it has texture coordinates. That makes four formats with vertices of 12, 20, 24 and 32 bytes. `D3DXSaveMeshToX` is documented to write normals and texture coordinates as far as the vertex format has them. The writer therefore has a decision to make per format, and a mistake there, such as writing a block of zero normals for a mesh without any, would show up as a changed FVF after loading back.

A small example shows the trouble with the constant. Take a quad of four vertices with positions only. Its vertex data is 4 × 12 = 48 bytes, but the present `Bytes` asks for 4 × 32 = 128 bytes, so 80 of them are not vertex data of this mesh at all. A comparison of two such vectors says nothing reliable about the round trip. With the size taken from the format, the vector holds exactly 48 bytes. For a quad with normals and texture coordinates, both the present and the new calculation give 128 bytes, so the existing cube comparison keeps its meaning.

The size should come from the mesh itself. I add `VertexSize`, which starts at 12 and adds 12 for `D3DFVF_NORMAL` and 8 for `D3DFVF_TEX1`, and `Bytes` calls it with `mesh->GetFVF()`. The alternative is to pass a size into `Bytes` at each call. That spreads the layout knowledge over the tests and lets a caller pass the wrong number without anyone noticing.

`VertexSize` does not try to understand every FVF code. Diffuse colours, several UV sets and point sizes are all possible in Direct3D, but the loader does not produce them, and these tests obtain their meshes from the loader. A general FVF decoder in a test fixture would be code that no test exercises. The comment on the helper says which formats it knows, so somebody who brings in another one has a warning.

The index branch stays as it is. The mesh layer holds 16-bit indices and refuses the 32-bit option, so three indices of two bytes make 6 bytes per face whatever the vertex format is.

The attribute comparison has a similar fixed number. It locks both attribute buffers and compares twelve DWORDs, one per face of the cube. On a mesh with more faces this would check the first twelve and ignore the rest. I move the copying into an `Attributes` helper that reads `GetNumFaces()` entries and returns a vector. Comparing two vectors also compares their lengths, so a lost face fails the check. The locks remain `D3DLOCK_READONLY`, which matters because a writable attribute lock drops the attribute table.

Three tests would now repeat the same group of comparisons, so I put them into `ExpectSameMesh`: the FVF, the vertex bytes, the index bytes and the attributes. The existing cube test calls it in place of its separate lines and loses no check. It uses `EXPECT_EQ`, so one failing run reports each part that differs. Comparing the FVF first also helps the reader of a failure, because a changed format explains a difference in the vertex bytes that follows.

For the four formats I prefer small files written by the test over more samples. One quad serves as the common body, and an optional `MeshNormals` block and an optional `MeshTextureCoords` block decide the format. The table then covers the four combinations directly, and each case differs from the others only in the component that is being tested. `SCOPED_TRACE` puts the case name into any failure message from the loop.

A round trip alone can hide an error in the helper, since both sides would be read with the same wrong size. So the table also states the expected FVF and vertex size by hand, and the test checks the source before saving it. It requires `Bytes` to return four times the stated size, and then reads the position of the fourth vertex at three times that size. In the position-only case this is offset 36, and it must hold 0, 2 and 0.5. With a size of 32 the offset would be 96, which lies outside the 48 bytes of real data.

That position check depends on the order of the vertices. The faces are 0, 1, 2 and 0, 2, 3, so the corners first appear in the same order as the positions in the file. Whether the loader keeps file order or numbers vertices by first use, the fourth vertex is the same one. The single shared normal also matters here: the loader makes one vertex per different normal at a position, so one normal keeps the count at four.

The quads carry no materials, so they say nothing about a mesh without normals that does have a material list. The tiger sample fills that place. The test first requires its format to be position plus texture coordinates, which means 20 bytes per vertex, so it cannot quietly stop covering this case if the sample changes. It then saves with the sample's own materials, loads the result, and checks the geometry, the material count and the texture name `tiger.bmp`. Exact equality of the vertex bytes relies on the writer printing enough digits for each float, which the cube test already demands.

The save without materials also deserves a stronger check. At present it is followed by a load that must succeed with a count of 0 and a null material buffer, which would hold even if the vertices were wrong. I add comparisons of the format, the vertices and the indices. I leave the attributes out on purpose and do not call `ExpectSameMesh` there. The source's faces name up to material 2, and a file without a material list has nowhere to keep those numbers, so requiring equal attributes would be wrong.

Two comments become false and need to follow: the one on `Bytes` that speaks of a 32-byte vertex, and the one in the cube test that mentions the assumed layout. The summary at the top should also say that the round trip covers the formats the loader makes. No new include is needed, since `std::memcpy`, `std::vector` and `std::string` come with headers that the support code already brings in. The library under test is not touched, because all of these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads ".x" meshes from sample files and from scratch files, and checks vertex format, counts,
  * adjacency size and material buffers. It also checks that every failed load resets all
- * out-parameters, that saved meshes load back with identical vertices, indices and attributes, and
- * that saves which cannot be written leave no file. `Loaded` owns the mesh and both buffers and
+ * out-parameters, that saved meshes load back with identical vertices, indices and attributes in
+ * each vertex format the loader makes (with or without normals and texture coordinates), and that
+ * saves which cannot be written leave no file. `Loaded` owns the mesh and both buffers and
  * releases them when it goes out of scope. Each test therefore declares one and fills it through
  * `Load` or a direct call.
  */
@@ -52,8 +53,17 @@
         out.hr = D3DXLoadMeshFromX(path.c_str(), options, nullptr, &out.adjacency, &out.materials, &out.count, &out.mesh);
     }
 
-    // Assumes 16-bit indices (3 per face, 6 bytes) and a 32-byte vertex (XYZ 12, normal 12, one UV
-    // pair 8); the lock results are not checked.
+    // Bytes per vertex in the formats the loader makes: XYZ 12, a normal 12 more, one UV pair 8
+    // more. Other vertex components are not counted.
+    static DWORD VertexSize(DWORD fvf) {
+        DWORD size = 12;
+        if (fvf & D3DFVF_NORMAL) size += 12;
+        if (fvf & D3DFVF_TEX1) size += 8;
+        return size;
+    }
+
+    // Assumes 16-bit indices (3 per face, 6 bytes); the vertex size follows the mesh's format. The
+    // lock results are not checked.
     static std::vector<BYTE> Bytes(ID3DXMesh* mesh, bool indices) {
         BYTE* p = nullptr;
         if (indices) {
@@ -63,9 +73,26 @@
             return out;
         }
         mesh->LockVertexBuffer(D3DLOCK_READONLY, &p);
-        std::vector<BYTE> out(p, p + mesh->GetNumVertices() * 32);
+        std::vector<BYTE> out(p, p + mesh->GetNumVertices() * VertexSize(mesh->GetFVF()));
         mesh->UnlockVertexBuffer();
         return out;
+    }
+
+    // One DWORD per face; the read-only lock leaves the attribute table alone.
+    static std::vector<DWORD> Attributes(ID3DXMesh* mesh) {
+        DWORD* p = nullptr;
+        mesh->LockAttributeBuffer(D3DLOCK_READONLY, &p);
+        std::vector<DWORD> out(p, p + mesh->GetNumFaces());
+        mesh->UnlockAttributeBuffer();
+        return out;
+    }
+
+    // The format comes first: when it differs, the vertex bytes differ too.
+    static void ExpectSameMesh(ID3DXMesh* actual, ID3DXMesh* expected) {
+        EXPECT_EQ(actual->GetFVF(), expected->GetFVF());
+        EXPECT_EQ(Bytes(actual, false), Bytes(expected, false));
+        EXPECT_EQ(Bytes(actual, true), Bytes(expected, true));
+        EXPECT_EQ(Attributes(actual), Attributes(expected));
     }
 
     ScratchFolder m_Folder{"orbel-meshfile-"};
@@ -162,11 +189,7 @@
     Loaded back;
     Load(path, back);
     ASSERT_EQ(back.hr, D3D_OK);
-    EXPECT_EQ(back.mesh->GetFVF(), source.mesh->GetFVF());
-    // Compares raw vertex bytes and then index bytes through the 32-byte and 6-byte-per-face
-    // layouts that `Bytes` assumes.
-    EXPECT_EQ(Bytes(back.mesh, false), Bytes(source.mesh, false));
-    EXPECT_EQ(Bytes(back.mesh, true), Bytes(source.mesh, true));
+    ExpectSameMesh(back.mesh, source.mesh);
     ASSERT_EQ(back.count, 3u);
     EXPECT_STREQ(back.Material(0).pTextureFilename, "bricks.bmp");
     EXPECT_STREQ(back.Material(1).pTextureFilename, source.Material(1).pTextureFilename);
@@ -174,13 +197,68 @@
     // memcmp demands an exact bit match of the four specular floats after the text round trip.
     EXPECT_EQ(0, std::memcmp(&back.Material(1).MatD3D.Specular, &materials[1].MatD3D.Specular, sizeof(D3DCOLORVALUE)));
     EXPECT_EQ(back.Material(2).MatD3D.Power, materials[2].MatD3D.Power);
-    DWORD *was = nullptr, *now = nullptr;
-    source.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &was);
-    back.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &now);
-    // Twelve DWORDs, one attribute per face of the twelve-face cube.
-    EXPECT_TRUE(std::equal(was, was + 12, now));
-    source.mesh->UnlockAttributeBuffer();
-    back.mesh->UnlockAttributeBuffer();
+}
+
+TEST_F(MeshFileTest, SavedMeshesKeepEachVertexFormat) {
+    // One quad of two triangles; the optional blocks decide the vertex format. The single normal
+    // is shared by all corners, so each position stays one vertex.
+    const std::string quad =
+        "xof 0303txt 0032\nMesh { 4; 0;0;0;, 1;0;0;, 1;2;0;, 0;2;0.5;; 2; 3;0,1,2;, 3;0,2,3;;\n";
+    const std::string normals = "MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }\n";
+    const std::string uvs = "MeshTextureCoords { 4; 0;0;, 1;0;, 1;0.25;, 0;0.25;; }\n";
+    struct Case {
+        const char* name;
+        std::string blocks;
+        DWORD fvf;
+        DWORD vertexSize;
+    };
+    const Case cases[] = {
+        {"positions", "", D3DFVF_XYZ, 12},
+        {"uvs", uvs, D3DFVF_XYZ | D3DFVF_TEX1, 20},
+        {"normals", normals, D3DFVF_XYZ | D3DFVF_NORMAL, 24},
+        {"both", normals + uvs, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        Loaded source;
+        Load(Write(name + ".x", quad + c.blocks + "}\n"), source);
+        ASSERT_EQ(source.hr, D3D_OK);
+        EXPECT_EQ(source.mesh->GetFVF(), c.fvf);
+        // The sizes in the table are written by hand, so a wrong vertex size in `Bytes` shows here
+        // and cannot cancel out in the comparison of the two meshes.
+        const std::vector<BYTE> vertices = Bytes(source.mesh, false);
+        ASSERT_EQ(vertices.size(), 4u * c.vertexSize);
+        float last[3] = {};
+        std::memcpy(last, vertices.data() + 3 * c.vertexSize, sizeof(last));
+        EXPECT_EQ(last[0], 0.0f);
+        EXPECT_EQ(last[1], 2.0f);
+        EXPECT_EQ(last[2], 0.5f);
+
+        const std::string path = Scratch(name + "_saved.x");
+        ASSERT_EQ(D3DXSaveMeshToX(path.c_str(), source.mesh, nullptr, nullptr, 0, DXFILEFORMAT_TEXT), D3D_OK);
+        Loaded back;
+        Load(path, back);
+        ASSERT_EQ(back.hr, D3D_OK);
+        ExpectSameMesh(back.mesh, source.mesh);
+    }
+}
+
+TEST_F(MeshFileTest, SavedSampleWithoutNormalsLoadsBackWithItsMaterials) {
+    Loaded source;
+    Load(TestDataPath("x/tiger.x"), source);
+    ASSERT_EQ(source.hr, D3D_OK);
+    ASSERT_EQ(source.mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_TEX1));
+    const std::string path = Scratch("tiger_saved.x");
+    ASSERT_EQ(D3DXSaveMeshToX(path.c_str(), source.mesh, nullptr, &source.Material(0), source.count,
+                              DXFILEFORMAT_TEXT),
+              D3D_OK);
+    Loaded back;
+    Load(path, back);
+    ASSERT_EQ(back.hr, D3D_OK);
+    ExpectSameMesh(back.mesh, source.mesh);
+    ASSERT_EQ(back.count, source.count);
+    EXPECT_STREQ(back.Material(0).pTextureFilename, "tiger.bmp");
 }
 
 TEST_F(MeshFileTest, SavesThatCannotBeWrittenFaithfullyWriteNothing) {
@@ -203,6 +281,11 @@
     Loaded back;
     Load(plain, back);
     ASSERT_EQ(back.hr, D3D_OK);
+    // The geometry is complete; the attributes are not compared, since the file has no material
+    // list to carry them.
+    EXPECT_EQ(back.mesh->GetFVF(), source.mesh->GetFVF());
+    EXPECT_EQ(Bytes(back.mesh, false), Bytes(source.mesh, false));
+    EXPECT_EQ(Bytes(back.mesh, true), Bytes(source.mesh, true));
     EXPECT_EQ(back.count, 0u);
     EXPECT_EQ(back.materials, nullptr);
 }
